The source tests feed raw PCM and whole frames through pipes, but they do not check what a decoder sends ahead of that data. A regression in reading the WAV head, the video format record or the replacement of an unusable frame rate would go unnoticed here. Please cover those heads with good streams and with cut, oversized or implausible ones. Also cover what they rest on: full reads, little-endian numbers, frame size plausibility, rounding of PCM reads at the byte limit, and the decoder's pipe flags. Existing checks must stay as they are.

The decoder programs talk to the source classes through pipes, and each stream begins with a head: a 32-bit length and a VideoFormatInfo for video, a WAV header for audio. The Pipe helper can only fill a pipe with one repeated byte, because Write builds its vector from a count and a fill value. That is enough for raw PCM or for frames whose content does not matter, but it cannot carry a structured head. So the first need is a way to send bytes that a test has put together.

I keep Write with its signature and let it pass a filled vector to a new Send member. Send does the write and the ASSERT_EQ on the count, so every present use of Write gets the same bytes and the same check. The alternative is a second write call inside each new test, which would repeat the length check and make it easy to forget. The remark that the data must fit the pipe's buffer applies to Send too, so its comment says so.

Next come small builders for the heads. FormatHead writes a length and the 36 bytes of EncodeVideoFormatInfo, and the announced length is a parameter so that a test can lie about it. WavHead wraps MakeWavHeader with an unknown data size. Picture fills a VideoFormatInfo with a colour kind, two sides and 25 frames per second. I build the length with AppendLe32 byte by byte instead of copying a uint32_t, so that the test states the wire order itself and does not inherit the host's.

ReadPcmFrom takes the multiple to which a read cut by the byte limit is rounded down. The neighbouring byte-limit test goes through ReadAudio and therefore has no way to vary that multiple. With byteLimit 1000 and bytesRead 991, 9 bytes are left. A multiple of 1 must give 9, multiples of 2, 4 and 8 must give 8, and a multiple of 16 must give -1 because nothing whole is left. Today a fixed multiple of 4 inside that function would pass; with the new rows, the cases for 1 and 16 catch it.

The rounding rule speaks only of reads cut by the limit, so I also ask for 7 bytes from a source without a limit and expect 7. Without this check, an implementation that rounds every read would look correct in the table, since each row there is cut.

ReadFullFrom has its own contract: the full count, a smaller count at the end of the stream, and -1 when nothing came or a read failed. Two writes of 6 and 4 bytes are read back with a buffer of 8. The first call returns 8 with the boundary visible between buf[5] and buf[6], the second returns the remaining 2, and the third returns -1. A closed descriptor also gives -1, which I pin because ReadAudio answers 0 for the same condition and the two are easy to confuse.

For the WAV head I use two good streams, both 48000 Hz, 6 channels and 24 bits. The first is the plain 44-byte header. The second has a 12-byte LIST chunk inserted at offset 36, where the format chunk ends and the data chunk would start. A reader that takes a fixed 44 bytes passes the first stream and fails the second, because the bytes at 36 then name LIST instead of data. Eight bytes of payload follow both heads, and reading exactly those 8 afterwards proves that the reader stopped at the start of the data.

The same test checks that the header kept in wavHeader parses to the same format, and that the start position of the context reaches Seek. SeekRecorder already records that position, so a context with start at 90000 shows that Reset is called with the context that was passed in. I deliberately do not pin the data size in the kept header, because the contract only promises the stream's canonical header and says nothing explicit about that field.

The refused WAV heads are one with format tag 3, one cut after 20 bytes, and one of 44 bytes that is no RIFF at all. The write end is closed in each case. This matters because a reader that asks for more than was sent would otherwise wait forever, and a hanging test is a poor way to report a fault.

IsPlausibleFrameSize guards what is later used to size buffers, so its bounds deserve direct cases. A side of kMaxFrameSide is accepted and one more is refused, on each axis. Zero on either axis is refused. The pair -720 by -576 is there because its product is positive, so a check of the product alone would accept it. Two sides of 32768 in YUY2 need 2147483648 bytes, one more than a 32-bit int holds, so that frame is refused although each side is allowed. I leave the same size in I420 out, since whether it fits the program's frame buffer still has to be checked.

The format record is read by ReadFormatRecord. A good record for a 4 by 2 BGR24 picture is followed by 24 bytes of picture, and ReadVideo must return just those 24. A record announced as 20 bytes still delivers the width and fpsNum, the latter being the last field inside those 20 bytes. Refusals include a stream that ends after 2 bytes, one that ends a byte before the record does, a length of 37, a length of 36 where the caller allows 20, and two impossible widths. Eight more bytes follow the oversized lengths, so that a refusal comes from the length and not from a drained pipe.

ReadPipeHeaders adds the frame rate rule: a zero denominator or a rate above 120 is replaced by the rate of the task's first video stream. With 24000/1001 in that stream, 25/0 and 1000/1 both become 24000/1001, while 25/1 and exactly 120/1 stay. I put the stream and the task on the stack and link them by pointer, which needs no queue and nothing to free. A second test sets hasAudio, gives each stream its own pipe, and checks that the audio format arrives and that ReadAudio then returns the first PCM bytes.

GetLe32 and GetLe16 fit into the wire form test, because the encoded record is already at hand there: 1920 at offset 4 and 12345 at offset 32. Four bytes of 0xff check that the top bit does not turn the result negative or spread upwards. DecoderProcessFlags gets a small table over slave, feed and PCM on standard output. I mask the result with the stdin and stdout pipe bits, since these two are what its contract describes and any further flag would not be this test's concern.

I leave out starting a real decoder. StartDecoder and OpenPipes depend on a program on disk and on waiting times, which would make these tests slower and dependent on the machine. The heads can be checked on one thread with prepared pipes, so a failure points directly to the parsing. The opening comment of the file then names the stream heads among its subjects, so that the next reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// The source classes on their own: limits, counters, wire records, names.
+// The source classes on their own: limits, counters, wire records, the heads of decoder streams,
+// names.
 #include "core/childprocess.h"
 #include "core/context.h"
 #include "core/jobhelpers.h"
@@ -34,8 +35,11 @@
   // Fills the pipe before anything reads it, all on one thread, so n must fit the pipe's buffer or
   // write would block for good. The largest amount used here is 4096 bytes.
   void Write(size_t n, uint8_t fill = 0x11) {
-    std::vector<uint8_t> b(n, fill);
-    ASSERT_EQ(write(w, b.data(), n), static_cast<ssize_t>(n));
+    Send(std::vector<uint8_t>(n, fill));
+  }
+  // The same for bytes a test has put together; they too must fit the pipe's buffer.
+  void Send(const std::vector<uint8_t>& b) {
+    ASSERT_EQ(write(w, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
   // A reader sees the end of the stream only once the last write end is closed. Until then a read
   // on the drained pipe would wait.
@@ -50,6 +54,39 @@
     return fd;
   }
 };
+
+// Appends a number in the byte order of the decoder headers, whatever the host's own order is.
+void AppendLe32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+VideoFormatInfo Picture(ColorKind kind, int width, int height) {
+  VideoFormatInfo info;
+  info.colorKind = kind;
+  info.width = width;
+  info.height = height;
+  info.fpsNum = 25;
+  info.fpsDen = 1;
+  return info;
+}
+
+// What a decoder sends ahead of its frames: a length and the record. The record is always written
+// whole, so another length makes the head announce more or less than it holds.
+std::vector<uint8_t> FormatHead(const VideoFormatInfo& info, uint32_t length = kVideoFormatInfoSize) {
+  uint8_t wire[kVideoFormatInfoSize];
+  EncodeVideoFormatInfo(info, wire);
+  std::vector<uint8_t> head;
+  AppendLe32(&head, length);
+  head.insert(head.end(), wire, wire + kVideoFormatInfoSize);
+  return head;
+}
+
+// What a decoder sends ahead of its PCM: a WAV header of unknown data size.
+std::vector<uint8_t> WavHead(int rate, int channels, int bits) {
+  std::vector<uint8_t> head(kWavHeaderSize);
+  MakeWavHeader(head.data(), rate, channels, bits, -1);
+  return head;
+}
 
 TEST(AudioSource, ConstructedDefaults) {
   CAudioSource a("ignored");
@@ -128,6 +165,27 @@
   }
 }
 
+// 991 of 1000 bytes are read, so 9 are left, and each row rounds them down to its own multiple.
+TEST(AudioSource, ReadPcmFromRoundsToTheMultiple) {
+  struct {
+    int multiple, expected;
+  } rows[] = {{1, 9}, {2, 8}, {4, 8}, {8, 8}, {16, -1}};
+  std::vector<uint8_t> buf(64);
+  for (auto& r : rows) {
+    Pipe p;
+    p.Write(64);
+    CAudioSource a;
+    a.byteLimit = 1000;
+    a.bytesRead = 991;
+    EXPECT_EQ(a.ReadPcmFrom(p.r, buf.data(), 64, r.multiple), r.expected) << r.multiple;
+  }
+  // A read the limit does not cut is not rounded.
+  Pipe p;
+  p.Write(64);
+  CAudioSource a;
+  EXPECT_EQ(a.ReadPcmFrom(p.r, buf.data(), 7, 4), 7);
+}
+
 TEST(AudioSource, ReadAudioEndAndErrors) {
   Pipe p;
   p.Write(100);
@@ -155,6 +213,24 @@
   // The source owns whatever number it holds, so the stale one is taken away before its destructor
   // runs.
   gone.audioFd = -1;
+}
+
+TEST(PipeReads, ReadFullFromCountsWhatArrived) {
+  Pipe p;
+  p.Write(6, 1);
+  p.Write(4, 2);
+  p.CloseWrite();
+  uint8_t buf[8] = {0};
+  EXPECT_EQ(ReadFullFrom(p.r, buf, 8), 8);
+  EXPECT_EQ(buf[5], 1);
+  EXPECT_EQ(buf[6], 2);
+  EXPECT_EQ(ReadFullFrom(p.r, buf, 8), 2);
+  EXPECT_EQ(ReadFullFrom(p.r, buf, 8), -1);
+
+  // Unlike ReadAudio, a closed descriptor is a failed read here and not a 0.
+  int fd = dup(1);
+  close(fd);
+  EXPECT_EQ(ReadFullFrom(fd, buf, 8), -1);
 }
 
 TEST(AudioSource, PositionAndReset) {
@@ -260,6 +336,53 @@
   MakeWavHeader(bad, 192000, 8, 32, -1);
   // 192000 times 8 channels times 4 bytes is 6144000 bytes per second: high, but still accepted.
   EXPECT_TRUE(ParseWavHeader(bad, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(AudioSource, WavHeadFromAPipe) {
+  const std::vector<uint8_t> plain = WavHead(48000, 6, 24);
+  // The format chunk ends at byte 36. A further chunk there moves the data 12 bytes back, which a
+  // reader of a fixed 44 bytes would miss.
+  std::vector<uint8_t> withList = plain;
+  const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  withList.insert(withList.begin() + 36, list, list + sizeof list);
+  for (const auto& head : {plain, withList}) {
+    Pipe p;
+    p.Send(head);
+    p.Write(8, 7);
+    p.CloseWrite();
+    SeekRecorder s;
+    CTranscodeContext ctx(0);
+    ctx.start = 90000;
+    ASSERT_TRUE(s.ReadWavHeaderFrom(p.r, &ctx)) << head.size();
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.channels, 6);
+    EXPECT_EQ(s.bitsPerSample, 24);
+    EXPECT_EQ(s.seekedTo, 90000);  // Reset got the context
+    int rate = 0, ch = 0, bits = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(ParseWavHeader(s.wavHeader, &rate, &ch, &bits, &size));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(ch, 6);
+    EXPECT_EQ(bits, 24);
+    // The head is used up and the data is untouched.
+    uint8_t data[16] = {0};
+    EXPECT_EQ(ReadFullFrom(p.r, data, 16), 8);
+    EXPECT_EQ(data[0], 7);
+  }
+
+  std::vector<uint8_t> notPcm = plain;
+  notPcm[20] = 3;
+  std::vector<uint8_t> cut = plain;
+  cut.resize(20);
+  const std::vector<uint8_t> notRiff(kWavHeaderSize, 0x11);
+  for (const auto& head : {notPcm, cut, notRiff}) {
+    Pipe p;
+    p.Send(head);
+    // Closed, so that a reader asking for more meets the end instead of waiting.
+    p.CloseWrite();
+    CAudioSource a;
+    EXPECT_FALSE(a.ReadWavHeaderFrom(p.r, nullptr)) << head.size() << " " << int{head[0]};
+  }
 }
 
 // The limit is the length times the frame rate, rounded down: 10 seconds at 30000/1001 is 299.7,
@@ -301,6 +424,29 @@
   EXPECT_EQ(GetFrameSize(4, 2, kColorBGR24), 24);
 }
 
+TEST(VideoSource, PlausibleFrameSizes) {
+  struct {
+    ColorKind kind;
+    int width, height;
+    bool expected;
+  } rows[] = {
+      {kColorI420, 720, 576, true},
+      {kColorI420, 1, 1, true},
+      {kColorI420, kMaxFrameSide, 2, true},
+      {kColorI420, kMaxFrameSide + 1, 2, false},
+      {kColorI420, 2, kMaxFrameSide + 1, false},
+      {kColorI420, 0, 576, false},
+      {kColorI420, 720, 0, false},
+      {kColorI420, -720, -576, false},  // the product alone would look fine
+      // Both sides are allowed, but 2 bytes per pixel make 2147483648, one more than an int holds.
+      {kColorYUY2, kMaxFrameSide, kMaxFrameSide, false},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(IsPlausibleFrameSize(Picture(r.kind, r.width, r.height)), r.expected)
+        << r.kind << " " << r.width << "x" << r.height;
+  }
+}
+
 TEST(VideoSource, ReadFrameAndReadVideo) {
   Pipe p;
   p.Write(8, 1);
@@ -355,6 +501,13 @@
   EXPECT_EQ(wire[4], 0x80);  // 1920 little-endian
   EXPECT_EQ(wire[5], 0x07);
   EXPECT_EQ(wire[12], 't');
+  EXPECT_EQ(GetLe32(wire + 4), 1920u);
+  EXPECT_EQ(GetLe16(wire + 4), 1920u);
+  EXPECT_EQ(GetLe32(wire + 32), 12345u);
+  // The top bit is a plain value bit, not a sign.
+  const uint8_t high[] = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(GetLe32(high), 0xffffffffu);
+  EXPECT_EQ(GetLe16(high), 0xffffu);
   VideoFormatInfo out;
   ASSERT_TRUE(DecodeVideoFormatInfo(wire, kVideoFormatInfoSize, &out));
   // Comparing raw bytes works only while the struct has no padding, which the size check on the
@@ -373,6 +526,125 @@
   EXPECT_EQ(partial.frameCount, 0);
   EXPECT_FALSE(DecodeVideoFormatInfo(wire, 37, &partial));
   EXPECT_FALSE(DecodeVideoFormatInfo(wire, -1, &partial));
+}
+
+TEST(VideoSource, FormatRecordFromAPipe) {
+  std::vector<uint8_t> buf(32);
+  {
+    Pipe p;
+    p.Send(FormatHead(Picture(kColorBGR24, 4, 2)));
+    p.Write(24, 9);
+    p.CloseWrite();
+    CVideoSource v;
+    v.videoFd = p.Give();
+    ASSERT_TRUE(v.ReadFormatRecord());
+    EXPECT_EQ(v.videoFormat.colorKind, kColorBGR24);
+    EXPECT_EQ(v.videoFormat.width, 4);
+    EXPECT_EQ(v.videoFormat.height, 2);
+    // Only the picture's 24 bytes are left in the pipe.
+    EXPECT_EQ(v.ReadVideo(buf.data(), 32), 24);
+    EXPECT_EQ(buf[0], 9);
+  }
+  {
+    // A record of 20 bytes ends with fpsNum and is still good.
+    Pipe p;
+    p.Send(FormatHead(Picture(kColorI420, 720, 576), 20));
+    CVideoSource v;
+    v.videoFd = p.Give();
+    ASSERT_TRUE(v.ReadFormatRecord());
+    EXPECT_EQ(v.videoFormat.width, 720);
+    EXPECT_EQ(v.videoFormat.fpsNum, 25);
+  }
+}
+
+TEST(VideoSource, FormatRecordRefusals) {
+  const VideoFormatInfo good = Picture(kColorI420, 720, 576);
+  // Streams that end inside the length, and one byte before the end of the record.
+  const std::vector<uint8_t> whole = FormatHead(good);
+  for (size_t kept : {size_t{2}, whole.size() - 1}) {
+    std::vector<uint8_t> head = whole;
+    head.resize(kept);
+    Pipe p;
+    p.Send(head);
+    p.CloseWrite();
+    CVideoSource v;
+    v.videoFd = p.Give();
+    EXPECT_FALSE(v.ReadFormatRecord()) << kept;
+  }
+
+  struct {
+    VideoFormatInfo info;
+    uint32_t length;
+    int maxLength;
+  } rows[] = {
+      {good, 37, kVideoFormatInfoSize},  // longer than any record
+      {good, 36, 20},                    // longer than the caller allows
+      {Picture(kColorI420, 0, 576), 36, kVideoFormatInfoSize},
+      {Picture(kColorI420, kMaxFrameSide + 1, 2), 36, kVideoFormatInfoSize},
+  };
+  for (auto& r : rows) {
+    Pipe p;
+    p.Send(FormatHead(r.info, r.length));
+    // More data follows, so the refusal cannot come from a drained pipe.
+    p.Write(8);
+    p.CloseWrite();
+    CVideoSource v;
+    v.videoFd = p.Give();
+    EXPECT_FALSE(v.ReadFormatRecord(r.maxLength)) << r.length << " " << r.info.width;
+  }
+}
+
+// A zero denominator or more than 120 frames per second gives way to the rate of the task's first
+// video stream; exactly 120 is still taken from the decoder.
+TEST(VideoSource, PipeHeadersReplaceABadFrameRate) {
+  struct {
+    int fpsNum, fpsDen, expectedNum, expectedDen;
+  } rows[] = {{25, 1, 25, 1}, {120, 1, 120, 1}, {25, 0, 24000, 1001}, {1000, 1, 24000, 1001}};
+  VideoStreamInfo stream;
+  stream.fpsNum = 24000;
+  stream.fpsDen = 1001;
+  TaskItem task;
+  task.videoStreams = &stream;
+  for (auto& r : rows) {
+    VideoFormatInfo info = Picture(kColorI420, 720, 576);
+    info.fpsNum = r.fpsNum;
+    info.fpsDen = r.fpsDen;
+    Pipe p;
+    p.Send(FormatHead(info));
+    p.CloseWrite();
+    CTranscodeContext ctx(0);
+    ctx.owner = &task;
+    CVideoSource v;
+    v.videoFd = p.Give();
+    ASSERT_TRUE(v.ReadPipeHeaders(&ctx)) << r.fpsNum << "/" << r.fpsDen;
+    EXPECT_EQ(v.videoFormat.fpsNum, r.expectedNum) << r.fpsNum << "/" << r.fpsDen;
+    EXPECT_EQ(v.videoFormat.fpsDen, r.expectedDen) << r.fpsNum << "/" << r.fpsDen;
+  }
+}
+
+TEST(VideoSource, PipeHeadersWithAudio) {
+  Pipe picture, sound;
+  picture.Send(FormatHead(Picture(kColorI420, 720, 576)));
+  picture.CloseWrite();
+  sound.Send(WavHead(48000, 6, 16));
+  sound.Write(24, 5);
+  sound.CloseWrite();
+  TaskItem task;
+  CTranscodeContext ctx(0);
+  ctx.owner = &task;
+  CVideoSource v;
+  v.hasAudio = true;
+  v.videoFd = picture.Give();
+  v.videoAudioFd = sound.Give();
+  ASSERT_TRUE(v.ReadPipeHeaders(&ctx));
+  EXPECT_EQ(v.videoFormat.width, 720);
+  EXPECT_EQ(v.sampleRate, 48000);
+  EXPECT_EQ(v.channels, 6);
+  EXPECT_EQ(v.bitsPerSample, 16);
+  // The next audio read starts with the PCM behind the header.
+  uint8_t pcm[24] = {0};
+  EXPECT_EQ(v.ReadAudio(pcm, 24), 24);
+  EXPECT_EQ(pcm[0], 5);
 }
 
 // The queue: a few tasks linked in order.
@@ -470,6 +742,23 @@
   t->SetFlag(kTaskExtAudio);
   // A relative name with a ':' is written as a file of the current folder.
   EXPECT_EQ(AsArguments(src.GetSourceFile(t)), (std::vector<std::string>{std::string("./") + dub}));
+}
+
+// A player in slave mode gets both pipes whatever the other two say. The mask keeps the check to
+// the pipes named here.
+TEST(SourceDecoder, ProcessFlagsNameThePipes) {
+  const uint32_t both = kCpStdin | kCpStdout;
+  struct {
+    bool slave, feed, pcmOnStdout;
+    uint32_t expected;
+  } rows[] = {
+      {false, false, false, 0},        {false, true, false, kCpStdin}, {false, false, true, kCpStdout},
+      {false, true, true, both},       {true, false, false, both},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(CAudioSource::DecoderProcessFlags(r.slave, r.feed, r.pcmOnStdout) & both, r.expected)
+        << r.slave << r.feed << r.pcmOnStdout;
+  }
 }
 
 // Only mask bits below the processor count are counted. With 2 processors 0b1010 leaves bit 1, so
